The tests of the login entry look at what one launch does to the entry, but they do not say what becomes of it when the program is launched again. Users launch the program many times and may change the setting in between. Please cover later launches. A registered or corrected entry keeps its exact text, an entry appears once the user asks for it, and it stays when the user no longer asks for it. An entry that the user has turned off stays as it is. Otherwise, a regression that shows only from the second launch on would go unnoticed.

The program handles its login entry at launch, so the entry meets it again each time the program starts. The check of an entry that points elsewhere launches the program, looks for `execLine()` in `stored()`, confirms that `/old/place` is gone, and stops there. That describes the result of one launch. It does not describe whether the result is stable, and stability is what matters to a user who logs in every day.

A worked example shows the gap. Suppose a faulty version of the program adds its `Exec` line again at each launch. Starting from the entry with `Exec=/old/place/quellbar`, the first launch leaves a text with one correct `Exec` line. Both present expectations hold, and the test passes. With the new lines, the test keeps that text, launches again and compares. The second text then holds the `Exec` line twice, so `EXPECT_EQ(stored(), text)` fails. The correct program gives the same text twice and passes.

The fixture needs one step that the new cases share: end the program, store the wish, launch. I put it into `relaunch`, next to `wish` and `store`, and it takes the same `isStarted` argument as `wish`. `Session::launch` already replaces the process object through `emplace`, so calling `wish` and then `launch` would also work at first sight. However, the old process would then still be running while the settings file is replaced, and it could write its own settings over the new wish. Ending the process first removes that possibility, because `end` waits until the process is gone.

For the stable case, I compare whole texts instead of searching for `execLine()` again. A search would accept a duplicated line, a reordered file or a lost key, while equality accepts none of these. Equality has a trap, though: if nothing was registered, both reads would probably be empty strings, and the comparison would succeed without proving anything. Therefore the tests that take their text from a fresh registration first assert that it contains `execLine()`. I use `ASSERT_NE` there, since the rest of the test is meaningless without an entry.

The setting can change between launches in two directions. From off to on, the first launch must leave no entry and the second must create one that points at this program. This catches a program that decides only once, at its very first start, whether to register. I assert the absence after the first launch, so that the entry found at the end can only come from the second launch.

From on to off, the entry stays. That may look surprising, but it is the behaviour the tests already ask for when a hand-written entry is there and the wish is off. The new case differs in the origin of the entry: the program itself wrote it. A program that tidied up its own entries while sparing foreign ones would need to be noticed here, and a text written by the test cannot reveal it.

The parameterised cases in `TurnedOff` need the longest sequence. Each one adds either `Hidden=true` or `X-GNOME-Autostart-enabled=false` to an entry that points at this program. The new case launches with the wish off, then with the wish on, then with the wish on once more, and expects the same text after every launch. With `Hidden=true`, for instance, the text must still end in that line after the third launch. A program that took the change from off to on as a reason to enable the entry would fail at the second comparison, and one that gave in only when asked repeatedly would fail at the third.

I do not count failure lines in that sequence. The output file is appended to, so a count after several launches would mix them, and the test would have to settle how many launches should complain, including the one with the wish off. That is a separate question. Instead, the case ends by checking with `minimizesBy(defaultShortcut)` that the program still works after the last launch. Where the launches should succeed from start to finish, as in the stable case and the change from off to on, I do expect a count of zero, and there the appended output is an advantage because it covers both launches.

I also considered having the tests append the disabling key to the text that the program wrote. That would be closer to what a desktop's settings dialog does, but the program's own text might already contain the same key with another value, and the result would then depend on how duplicate keys are read. A complete text, built from `execLine()` and the parameter, avoids that ambiguity.

The remaining cost is run time, since each new case starts the program two or three times. No fixed waiting is needed, because `launch` returns when the program has launched. No support header has to change, as `end`, `launch` and the log count are already available to the fixture.

@@ -22,6 +22,14 @@
     void wish(bool isStarted) {
         storeDefaults(session.desktop, isStarted ? R"({"autoLaunchAtLogin": true})"
                                                  : R"({"autoLaunchAtLogin": false})");
+    }
+
+    /// Ends the program and launches it again with this wish, as at a later login.
+    void relaunch(bool isStarted) {
+        // Ended before the settings are replaced, so that it cannot write its own over them.
+        session.quellbar->end();
+        wish(isStarted);
+        session.launch();
     }
 
     void store(const std::string& text) {
@@ -74,6 +82,26 @@
     wish(false);
     session.launch();
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(LoginItem, StaysTheSameAtALaterLaunch) {
+    wish(true);
+    session.launch();
+    const std::string text = stored();
+    // Without an entry, the comparison below would prove nothing.
+    ASSERT_NE(text.find(execLine()), std::string::npos);
+    relaunch(true);
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(session.quellbar->log().count(failure), 0U);
+}
+
+TEST_F(LoginItem, IsRegisteredAtALaterLaunchOnceItIsWished) {
+    wish(false);
+    session.launch();
+    ASSERT_FALSE(fs::exists(entry));
+    relaunch(true);
+    EXPECT_NE(stored().find(execLine()), std::string::npos);
+    EXPECT_EQ(session.quellbar->log().count(failure), 0U);
 }
 
 TEST_F(LoginItem, PassesTheValidatorOfTheDesktops) {
@@ -105,6 +133,10 @@
     session.launch();
     EXPECT_NE(stored().find(execLine()), std::string::npos);
     EXPECT_EQ(stored().find("/old/place"), std::string::npos);
+    // Once corrected, the entry has nothing left for a later launch to change.
+    const std::string text = stored();
+    relaunch(true);
+    EXPECT_EQ(stored(), text);
 }
 
 TEST_F(LoginItem, ThatIsThereStaysWhenItIsNotWished) {
@@ -114,6 +146,16 @@
     wish(false);
     store(text);
     session.launch();
+    EXPECT_EQ(stored(), text);
+}
+
+TEST_F(LoginItem, StaysWhenItIsNoLongerWished) {
+    // Here the program itself wrote the entry; that gives it no leave to take the entry away.
+    wish(true);
+    session.launch();
+    const std::string text = stored();
+    ASSERT_NE(text.find(execLine()), std::string::npos);
+    relaunch(false);
     EXPECT_EQ(stored(), text);
 }
 
@@ -134,6 +176,22 @@
     EXPECT_EQ(stored(), text);
 }
 
+TEST_P(TurnedOff, ByTheUserStaysSoAtLaterLaunches) {
+    // Neither a wish that is new since the last launch nor one that is repeated turns the entry
+    // on again.
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=Program\n" + execLine() + GetParam();
+    wish(false);
+    store(text);
+    session.launch();
+    EXPECT_EQ(stored(), text);
+    relaunch(true);
+    EXPECT_EQ(stored(), text);
+    relaunch(true);
+    EXPECT_EQ(stored(), text);
+    EXPECT_TRUE(session.minimizesBy(defaultShortcut));
+}
+
 TEST_F(LoginItem, WhoseFolderIsAFileFailsInOneLine) {
     // A file stands where the autostart folder belongs, so creating the entry fails.
     std::ofstream(entry.parent_path()) << "not a folder";
